The peerstream tests judge codec results by hand in several spots. The writer table and the decode table each spell out the same success-or-expected-error branching, and their failure messages differ: only the decode table says which error was wanted. Two single checks after the decode table print neither error. A record that is wrongly accepted also ends either table test early, which hides the remaining rows. Please have these checks share one way of judging a result, with the actual and the expected outcome reported and later rows still run. No case may be dropped or weakened.

The loops in WriterChecks and DecodeErrors do the same job. Each calls one codec function and looks at c.want. If that pointer is null, the loop expects success, and otherwise it expects a failure whose error is the same as the one pointed to. Marshal returns a Result of Bytes and Unmarshal a Result of Control, but the judgement does not depend on the value type. The branching is written out twice only because nothing in the file expresses it once.

The two copies have already drifted apart. On a wrong error, the decode loop prints the error it got and the error it wanted. The writer loop prints the case name and the actual error text, so the reader has to go back to the table for the expected one. The two checks after the decode loop, on half and on big, are barer still: they pass error().SameAs(...) to EXPECT_TRUE with no message, and a failure there shows only that the expression is false.

Both loops also use ASSERT_FALSE on the result's ok() before they compare errors. The comment in the writer loop justifies this by saying that the next line reads the error of a failed result. That caution is not needed for safety. In base::Result, error() returns a stored Error member, which is empty for a successful result, and the text of an empty Error is documented as empty. The fatal form therefore prevents no invalid read, yet it has a cost, because it leaves the whole test function at the first record that is wrongly accepted.

The cost is clearest in DecodeErrors. Suppose Unmarshal starts to accept the "trailing byte" row, which must give cbor::ErrTrailingData. Today ASSERT_FALSE ends the test there, so the half check and the 4097-byte check never run. With a non-fatal expectation, that row fails with "got success, want CBOR_TRAILING_DATA" plus its name, and both later checks still report their own outcome. That helps to tell whether one check or several have broken.

I want a small function template, Gives, that takes a base::Result of any value type and a pointer to the wanted error, and returns a ::testing::AssertionResult. Keeping the pointer means that both tables stay exactly as they are, including the convention that null means success. The two single checks can pass the address of their cbor sentinel. An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its explanation and the caller can still stream a case name after it.

A void helper with the expectations inside it would be the obvious alternative, but it fits less well. Its failures would point at a line in the helper and not at the check that called it, and the case name would have to be passed in as another argument. A macro would keep the line number, but it would add preprocessor code where a template is enough. Merging the two tables is no option either, since one holds Control values and the other hex text.

The comparison must stay as strict as it is now. A null want passes only when ok() is true. A non-null want passes only when ok() is false and SameAs holds. SameAs compares identity and not text, and the helper has to keep it instead of switching to base::Is, which would also accept an error that merely wraps the wanted one. I also keep the explicit ok() test and do not rely on the empty error alone, so the failure that ASSERT_FALSE demands today is still demanded.

Take the "kind 100" row of the writer table, which wants ErrKindUnknown. If Marshal returned ErrFrameInvalid instead, the present loop would print "kind 100: PEER_SESSION_V2_CONTROL_FRAME_INVALID" and leave the expected code out. With Gives, the message contains "got PEER_SESSION_V2_CONTROL_FRAME_INVALID, want PEER_SESSION_V2_CONTROL_KIND_UNKNOWN", followed by the case name. When Marshal returns ErrKindUnknown, the row passes under either form.

There are four outcomes to cover: success as wanted, success where an error is wanted, an error where success is wanted, and an error that may or may not be the right one. Handling the successful result first and the failed one after it gives each mismatch its own wording. It also means that want->text() is reached only where want is known to be non-null. Neither loop needs its result after the judgement, so each body shrinks to one expectation and the comment about the fatal form goes with the code that it explains.

No new include is needed, because gtest already supplies AssertionResult and the error header already declares Result. I write ::testing with the leading colons, since this file also imports names from cbor::testing and the full qualification keeps the two apart. The helper needs no test of its own: the rows of the two tables exercise both kinds of expectation, and the inputs and expected errors stay as they are.

@@ -40,6 +40,26 @@
   if (kind == OpenKind) c.Feature = featurecap::Message;
   if (kind == RejectedKind || kind == ResetKind || kind == ClosedKind) c.ReasonCode = reason;
   return c;
+}
+
+// Judges what Marshal or Unmarshal returned. A null want stands for success; otherwise the call
+// must have failed with that very error, compared by identity and not by text. The explanation
+// gives both sides, so a caller adds just the name of its case. Either sort of result is safe to
+// pass, so a table can use the non-fatal EXPECT_TRUE and go on to its next row after a mismatch.
+template <typename T>
+::testing::AssertionResult Gives(const base::Result<T>& got, const base::Error* want) {
+  if (got.ok()) {
+    if (want == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got success, want " << want->text();
+  }
+  if (want == nullptr) {
+    return ::testing::AssertionFailure() << "got " << got.error().text() << ", want success";
+  }
+  if (!got.error().SameAs(*want)) {
+    return ::testing::AssertionFailure()
+           << "got " << got.error().text() << ", want " << want->text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PeerStreamTest, Vectors) {
@@ -147,15 +167,7 @@
       {"kind 100", with(Make(ClosedKind), [](Control& c) { c.Kind = 100; }), &ErrKindUnknown},
   };
   for (const Case& c : cases) {
-    auto out = Marshal(c.c);
-    if (c.want == nullptr) {
-      EXPECT_TRUE(out.ok()) << c.name << ": " << out.error().text();
-    } else {
-      // The fatal form ends the test here, because the next line reads the error of a failed
-      // result.
-      ASSERT_FALSE(out.ok()) << c.name;
-      EXPECT_TRUE(out.error().SameAs(*c.want)) << c.name << ": " << out.error().text();
-    }
+    EXPECT_TRUE(Gives(Marshal(c.c), c.want)) << c.name;
   }
 }
 
@@ -207,24 +219,17 @@
       {"trailing byte", "84 18 68 01 01 " + s + "00", &cbor::ErrTrailingData},
   };
   for (const Case& c : cases) {
-    auto got = Unmarshal(Hex(c.hex));
-    if (c.want == nullptr) {
-      EXPECT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_TRUE(got.error().SameAs(*c.want))
-          << c.name << ": got " << got.error().text() << ", want " << c.want->text();
-    }
+    EXPECT_TRUE(Gives(Unmarshal(Hex(c.hex)), c.want)) << c.name;
   }
   // One byte after a complete record.
   Bytes half = *Marshal(Make(HalfCloseKind));
   // The record is complete before this byte, so only the check for leftover input can refuse it.
   half.push_back(0);
-  EXPECT_TRUE(Unmarshal(half).error().SameAs(cbor::ErrTrailingData));
+  EXPECT_TRUE(Gives(Unmarshal(half), &cbor::ErrTrailingData));
   // 84 is a valid head for four items, and reading on would fail at the kind. Getting the size
   // error instead shows that the input is refused by length before its items are read.
   Bytes big = Filled(4097, 0x84);
-  EXPECT_TRUE(Unmarshal(big).error().SameAs(cbor::ErrTruncatedOrOversized));
+  EXPECT_TRUE(Gives(Unmarshal(big), &cbor::ErrTruncatedOrOversized));
 }
 
 TEST(PeerStreamTest, EveryTruncationFails) {
